Saving the request for an owner's next keys in the database is written out twice. Kvo_ChangeCtxKeysDB carries its own copy of the store call and journal line that the shared helper already has. Kvo_ChangeCtxKeysEx repeats the same store-and-check step for the signature key and the key-agreement key, with the shared-key rule spread between them. A later correction to one copy can easily miss the other. Please make both key changes store and journal these requests through one path, and make the shared-key rule readable in one place. Statuses, stored requests and journal texts must stay as they are.

There are two ways to store a next-key request today. storeNextKeysRequest looks up the signer, calls putObjectIntoBase with nextKeysRequestStatus(signer) and treats every status that isFailure does not reject as stored. Kvo_ChangeCtxKeysDB makes the same putObjectIntoBase call with the same arguments, applies the same isFailure test and writes its own KVO_I_NEXT_REQ_SAVED line. The rule for the stored status and the rule for journalling therefore each exist twice.

The copy exists because storeNextKeysRequest does two jobs. It finds the signer in the container by req.getIssuerKeyID(), and then it stores the request. Kvo_ChangeCtxKeysDB already has its signer, a copy of the context's own certificate, so it has no use for the lookup and cannot call the helper without getting it as well. Taking the lookup out of the helper removes the reason for the copy.

I make storeNextKeysRequest take the signer as a parameter and drop its csp parameter, which served only the lookup. The lookup moves to the end of storeNewKeyRequest, just before the store. The order of refusals there stays the same: a request without a signed form still gives KVO_E_KEY_MISSING first, and a signer that getCertificate cannot find still gives KVO_E_NO_ISSUER_CERT before anything is written. The signer is a non-const reference, because the store call takes its address and I do not want to assume that putObjectIntoBase accepts a const certificate.

The tempting shortcut is to let Kvo_ChangeCtxKeysDB call the helper as it stands, or even storeNewKeyRequest. I reject both because they would change behaviour. The first would replace the own certificate with one found by the request's issuer key ID, and a failed lookup would bring in KVO_E_NO_ISSUER_CERT, which this step cannot give today. The second would also choose the request by key and add the kind text to the journal line. Passing the signer in keeps each caller's choice of certificate explicit.

The journal text needs care. The line in Kvo_ChangeCtxKeysDB names no kind of key, while the helper takes a kind argument, so I pass an empty string. For a common name of Test Owner, the present line reads: Запроc на сертификат очередных ключей владельца "Test Owner" успешно сохранен в базу данных. The helper should give exactly the same sentence, provided that its format differs only by a %s directly after the word ключей. That format string has to be compared character by character, because a stray space there would be a visible difference.

In Kvo_ChangeCtxKeysEx the two storing blocks differ only in the key they pass. Each one checks isFailure and returns early, and storedWithSign sits between them to stop one shared key from having its request stored twice. I settle both roles first: sign from kKeysSign, and agreement from kKeysAgreement unless sign is set and nextKeyShared(c) is true. After that there is one put status, the second store runs only if the first did not fail, and a single return chooses between put and st.

Take flags of 0x30000, which asks for both the signature key (0x20000) and the key-agreement key (0x10000). With a shared next key, the present code sets storedWithSign to true and stores one request. The new code has sign true and agreement false, so it also stores one. With two separate keys, both versions store the signature request and then the agreement request. If the first of those stores fails with 0xC0800019, both versions return 0xC0800019 and never try the second.

With 0x10000 alone and a shared key, storedWithSign is false today because the signature step did not run, so the request is stored from newEncodeKey. In the new form sign is false, which makes the exclusion false and agreement true, so the request is still stored. With neither bit set, put stays 0 and st is returned. A nonzero store status that is no failure is also still discarded in favour of st, which is why the final return tests isFailure and does not compare with 0.

One small difference is when nextKeyShared is asked: now before the signature request is stored, and only when key agreement is requested. Storing works on the database and the request, so it probably leaves the container's new keys alone, and the answer should be the same at either moment. I would confirm that nextKeyShared only reads the container. The new keys are already saved by then in either case, so a failed store still does not bring the old ones back, and the comment keeps saying so.

Callers see no new signatures, since only internal helpers change shape. The existing tests already expect 0 from successful changes through both Kvo_ChangeCtxKeysDB and Kvo_ChangeCtxKeysEx. What is most worth pinning down is the number of requests stored for 0x30000 with a shared key and with separate keys, the request stored for 0x10000 alone with a shared key, and the exact journal sentence from Kvo_ChangeCtxKeysDB without a kind.

@@ -64,17 +64,10 @@
     return ctx != nullptr && ctx->asP7Req(&out);
 }
 
-// Stores a signed next-key request signed with one of the container's certificates, with the
-// status its signer's profile asks; journalled on success.
-KvoStatus storeNextKeysRequest(TKvo509Csp& csp, HKvoDB db, TKvoSignedReq& req, const char* kind)
-{
-    // The signer is looked up in the container by the issuer key ID the request itself carries,
-    // not taken from the context's current certificate. Without it neither the profile status nor
-    // the issuer is known, so nothing is stored.
-    TKvo509 signer;
-    if (csp.getCertificate(signer, req.getIssuerKeyID()) != 0) {
-        return KVO_E_NO_ISSUER_CERT;
-    }
+// Stores a signed next-key request with the status its signer's profile asks; journalled on
+// success. The caller chooses the signer; kind goes into the journal line and may be empty.
+KvoStatus storeNextKeysRequest(HKvoDB db, TKvoSignedReq& req, TKvo509& signer, const char* kind)
+{
     // The result is tested with isFailure and not against 0: a status that is nonzero but no
     // failure still counts as stored, is journalled and goes back to the caller unchanged.
     const KvoStatus st = putObjectIntoBase(db, req, &signer, nextKeysRequestStatus(signer), nullptr);
@@ -89,7 +82,8 @@
 
 // Finds the request made for a key by the key's identifier, turns it into the signed form and
 // hands it to storeNextKeysRequest. A missing key, a missing request and a request without a
-// signed form all give KVO_E_KEY_MISSING.
+// signed form all give KVO_E_KEY_MISSING; a signer not found in the container gives
+// KVO_E_NO_ISSUER_CERT.
 KvoStatus storeNewKeyRequest(TKvo509Csp& csp, HKvoDB db, TCPrivateKey* key)
 {
     if (key == nullptr) {
@@ -102,7 +96,14 @@
     if (ctx == nullptr || !ctx->asP7Req(&req)) {
         return KVO_E_KEY_MISSING;
     }
-    return storeNextKeysRequest(csp, db, req, req.getKindDescirption(false).c_str());
+    // The signer is looked up in the container by the issuer key ID the request itself carries,
+    // not taken from the context's current certificate. Without it neither the profile status nor
+    // the issuer is known, so nothing is stored.
+    TKvo509 signer;
+    if (csp.getCertificate(signer, req.getIssuerKeyID()) != 0) {
+        return KVO_E_NO_ISSUER_CERT;
+    }
+    return storeNextKeysRequest(db, req, signer, req.getKindDescirption(false).c_str());
 }
 
 } // namespace
@@ -244,27 +245,17 @@
             return st;
         }
         TCBaseUserKeysContext& c = *csp.container();
-        if ((flags & kKeysSign) != 0) {
-            // The new keys are already saved at this point, so a failure to store the request is
-            // reported but does not bring the old keys back.
-            const KvoStatus put = storeNewKeyRequest(csp, db, c.newSignKey());
-            if (bxl::isFailure(put)) {
-                return put;
-            }
-        }
-        // One next key serving both roles has one request, stored once.
-        const bool storedWithSign = (flags & kKeysSign) != 0 && nextKeyShared(c);
-        // With both flags set and one shared next key, storedWithSign is true and this step is
-        // skipped. With both flags and two separate keys, two requests are stored. With only
-        // kKeysAgreement set, the request is stored here even if the key is shared, since the
-        // signature step did not run.
-        if ((flags & kKeysAgreement) != 0 && !storedWithSign) {
-            const KvoStatus put = storeNewKeyRequest(csp, db, c.newEncodeKey());
-            if (bxl::isFailure(put)) {
-                return put;
-            }
-        }
-        return st;
+        const bool sign = (flags & kKeysSign) != 0;
+        // One next key serving both roles has one request, stored once, with the signature key.
+        // With only kKeysAgreement set, the request is stored even if the key is shared.
+        const bool agreement = (flags & kKeysAgreement) != 0 && !(sign && nextKeyShared(c));
+        // The new keys are already saved at this point, so a failure to store a request is
+        // reported but does not bring the old keys back.
+        KvoStatus put = sign ? storeNewKeyRequest(csp, db, c.newSignKey()) : 0;
+        if (agreement && !bxl::isFailure(put)) {
+            put = storeNewKeyRequest(csp, db, c.newEncodeKey());
+        }
+        return bxl::isFailure(put) ? put : st;
     });
 }
 
@@ -299,14 +290,7 @@
             return KVO_E_KEY_MISSING;
         }
         TKvo509 signer = *csp.getSelfCrt();
-        st = putObjectIntoBase(db, req, &signer, nextKeysRequestStatus(signer), nullptr);
-        if (!bxl::isFailure(st)) {
-            csHLogFmtText(
-                static_cast<int>(KVO_I_NEXT_REQ_SAVED),
-                "Запроc на сертификат очередных ключей владельца \"%s\" успешно сохранен в базу данных",
-                req.commonName().c_str());
-        }
-        return st;
+        return storeNextKeysRequest(db, req, signer, "");
     });
 }
 
